The Bluetooth synchronisation tests stop after one run, and that run always starts from a mouse whose stamps differ from the record's. No check shows what the following run does once the mouse holds the record's stamps, although a failure message already promises that a failed synchronisation is followed by a whole new write. Cover that second run for both existing cases. After a run in which every report was taken, the profile must not be written again. After a run with a refused key, it must be written and given a new stamp even though the stamps agree.

The present test sets the mouse's stamps to kMouseStamps, which begin with 0x9999, runs one full synchronisation and looks at the result. That pins down the direction in which the stamps disagree. The opposite direction, in which the mouse answers with the stamp the record already has, is never reached, even though the opening comment says that the stamps the mouse answers decide. A worker that wrote the whole profile on every synchronisation would pass both existing cases.

There is a second gap beside the first. In the refused case the test checks that page.stampsRenewed is true and explains it with the words "the next synchronisation writes the whole profile again". No next synchronisation follows, so only the flag is checked and not the behaviour it stands for. The apply page's contract says that a full synchronisation writes the profile when the stamp differs or a write is forced, and that a failed run leaves stampsRenewed set for exactly this purpose.

Both gaps concern the run after the first one, and the two existing cases already supply the two histories I need: one run with every report taken and one with a key refused. So I want a second TEST_P on the same BleSync fixture instead of separate tests with a new fixture. The newStamp field of the case then selects the expectation. If the first run made a new stamp, the second run must leave the keys alone. If it did not, the second run must write them.

I considered appending the second run to the existing test, but its checks count reports such as Sent({0x02, 1}) for a single run, and a longer body would mix two questions. A separate test needs the same starting point, though: differing stamps, a macro bound to key 2 and, where the case asks for it, a refused set. That setup moves into a fixture function, StartFromDifferingStamp, which returns the key entry because the existing test still checks that the record keeps function code 120. The existing test keeps its own SetDeviceProfile(1). The new test does without it, since the choice of profile is not its subject.

Between the two runs the stamps have to agree beyond doubt. I give the mouse Record().profileStamps explicitly, so the test does not rest on which stamp value a failed run happens to leave behind. In the refused case this makes the point sharp: the stamps alone would ask for no write, so a write can only come from the memory of the failure.

I also need evidence that the keys were really written in the second run. The first run already leaves key 2 with its default function, so finding that action afterwards would prove nothing. I therefore blank the action of key 2 in the simulated mouse before the second run. The macro binding is useful here, because the existing check already establishes what a written profile puts there: the bytes 0x01, 0x04, 0, 0. I give that value and the key number a constant each, as both tests now use them.

Take the case every_report_taken. Today it ends once the record and the mouse share a new stamp. In the new test the mouse then answers with that same stamp and key 2 is blank. After the second run the key must still be four zero bytes, the record's stamp must be unchanged, and the number of (0x02, 1) reports must equal the number counted after the first run. I compare against that earlier count because BleCommandList probably covers everything sent since the link came up, not only the latest run. I also check page.deviceStamps[0], so that the quiet result rests on the mouse's answer.

Take a_key_refused, where set 4 fails. The first run leaves the record's stamp as it was. With key 2 blanked and the stamps made equal, the second run must bring the key back to 0x01, 0x04, 0, 0, give the record a different stamp and clear stampsRenewed. The refusal covers a single set, so nothing stands in the way of the second run. In both cases the mouse's stamp for profile 0 must match the record's at the end.

I leave out a check that a quiet second run sends no set at all. By the page's contract such a run still reads the device's state, and those reads are sent as reports too, so a total count would tie the test to details that are not its concern. The stamp count and the blank key answer the question directly. The opening comment also needs a sentence about the next run, because it describes only one synchronisation.

@@ -1,6 +1,7 @@
 // A full synchronisation of the current profile over the Bluetooth link, with the simulated
 // library as the simulated mouse's peer: the stamps the mouse answers decide, the whole profile
-// is written, and a new stamp follows only when every report reached the mouse.
+// is written, and a new stamp follows only when every report reached the mouse. The next run
+// does not write the profile to a mouse with the record's stamp, unless the run before failed.
 #include <algorithm>
 
 #include "device/ble_fixture.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::array<std::uint16_t, kStampCount> kMouseStamps = {0x9999, 0x9998, 0x9997, 0};
+constexpr int kMacroKey = 2;
+constexpr SimKeyAction kRightButton = {0x01, 0x04, 0, 0};  // the default function of kMacroKey
 
 struct SyncCase {
   const char* name;
@@ -29,18 +32,24 @@
     const auto list = BleCommandList();
     return static_cast<int>(std::count(list.begin(), list.end(), command));
   }
+  // The mouse's stamps differ from the record's, kMacroKey is bound to a macro (its entry is
+  // returned) and the mouse refuses the set of the case.
+  KeyEntry& StartFromDifferingStamp() {
+    SetDeviceStamps(kMouseStamps);
+    macros.store.Groups().push_back({"G", u"g", {{"M", u"m", KeyPressMacro({0x05}), 0, {}}}});
+    KeyEntry& entry = Record().keyMaps[0][KeyButtonName(kMacroKey)];
+    entry.functionCode = 120;
+    entry.grpGuid = "G";
+    entry.macGuid = "M";
+    if (GetParam().refusedSet >= 0) mouse.FailNextSets(1, GetParam().refusedSet);
+    return entry;
+  }
 };
 
 TEST_P(BleSync, WritesTheWholeProfileWhenTheMousesStampDiffers) {
-  SetDeviceStamps(kMouseStamps);
+  const KeyEntry& entry = StartFromDifferingStamp();
   SetDeviceProfile(1);
-  macros.store.Groups().push_back({"G", u"g", {{"M", u"m", KeyPressMacro({0x05}), 0, {}}}});
-  KeyEntry& entry = Record().keyMaps[0][KeyButtonName(2)];
-  entry.functionCode = 120;
-  entry.grpGuid = "G";
-  entry.macGuid = "M";
   const std::uint16_t oldStamp = Record().profileStamps[0];
-  if (GetParam().refusedSet >= 0) mouse.FailNextSets(1, GetParam().refusedSet);
 
   RunWorker(ApplyScope::kFullProfile);
 
@@ -48,7 +57,7 @@
   EXPECT_EQ(mouse.State().currentProfile, Record().curporfile);
   EXPECT_EQ(Sent({0x03, 0}), 0) << "no report rate over Bluetooth";
   EXPECT_EQ(Sent({0x08, 2}) + Sent({0x08, 0}), 0) << "no macro over Bluetooth";
-  EXPECT_EQ(mouse.State().profiles[0].keyActions[2], (SimKeyAction{0x01, 0x04, 0, 0}))
+  EXPECT_EQ(mouse.State().profiles[0].keyActions[kMacroKey], kRightButton)
       << "the macro key gets its default function, the right button";
   EXPECT_EQ(entry.functionCode, 120) << "the record keeps the binding";
   EXPECT_EQ(MouseStamp(1), kMouseStamps[1]);
@@ -65,6 +74,34 @@
   }
 }
 
+TEST_P(BleSync, TheNextRunWritesTheProfileAgainOnlyAfterAFailedOne) {
+  StartFromDifferingStamp();
+  RunWorker(ApplyScope::kFullProfile);
+  const std::uint16_t firstStamp = Record().profileStamps[0];
+  const int firstStampWrites = Sent({0x02, 1});
+  // The stamps agree now, so they ask for no write; the key is blank in the mouse, so its action
+  // shows whether the next run writes the keys.
+  SetDeviceStamps(Record().profileStamps);
+  SimMouseState state = mouse.State();
+  state.profiles[0].keyActions[kMacroKey] = {};
+  mouse.SetState(state);
+
+  RunWorker(ApplyScope::kFullProfile);
+
+  const SimKeyAction action = mouse.State().profiles[0].keyActions[kMacroKey];
+  EXPECT_EQ(MouseStamp(0), Record().profileStamps[0]);
+  if (GetParam().newStamp) {
+    EXPECT_EQ(page.deviceStamps[0], firstStamp) << "the mouse answered the record's stamp";
+    EXPECT_EQ(action, SimKeyAction{}) << "the keys are not written again";
+    EXPECT_EQ(Record().profileStamps[0], firstStamp);
+    EXPECT_EQ(Sent({0x02, 1}), firstStampWrites) << "no stamp is written again";
+  } else {
+    EXPECT_EQ(action, kRightButton) << "the keys are written although the stamps agree";
+    EXPECT_NE(Record().profileStamps[0], firstStamp);
+    EXPECT_FALSE(page.stampsRenewed);
+  }
+}
+
 // Sets 0 and 1 are the reads of the profile and the stamps, 2 and 3 the profile's selection and
 // stamp; 4 is the first key.
 INSTANTIATE_TEST_SUITE_P(Runs, BleSync,
